When a web session test times out waiting on the recorder, the failure says no more than "no matching message came". A splice that does not fit the view fails with "a splice did not apply". Neither says what the page was sent or what it holds, so a test that fails now and then has to be rerun under a debugger. Make both failures explain themselves. A timeout should give the length of the wait, the recent messages, which of them earlier waits had read, and the main parts of the page model. A splice failure should give the splices and the resulting view. Tests that pass must behave as before.

`Recorder::Next` gives up when `wait_until` times out and `next_` has reached the end of `messages_`. At that point it holds the evidence a developer needs: the raw messages, the cursor into them and the folded `page`. It reports a fixed sentence and drops all of that. The splice expectation in `PageModel::Apply` does the same, although the parsed `splices` and the `view` are both in scope there.

The timeout sentence is the same for quite different causes. The session may have sent nothing, it may have sent something slightly different from what the predicate wants, or the wanted message may have been read by an earlier call. The last cause is easy to run into, because `next_` persists across calls and each message is examined once. A useful report therefore has to separate messages read in this wait from those read before it.

To do that, I take a copy of `next_` into `first` as soon as the lock is held. When the timeout branch is reached, `next_` is at the end of `messages_`, so everything from index `first` onwards was read by this call and everything before it by earlier calls. `DescribeMessages` needs just the vector and `first` to print both counts and to mark the earlier messages with "(before)".

Take two recorded messages, a state carrying `toolbar` and `view`, and then `{"type":"value","text":"a"}`. A test waits for a value message, gets the second one, and then waits for another value with a timeout of 50 ms. Under the present lines the second wait says "no matching message came". Under the new lines it says "no matching message came in 50 ms; 0 read in this wait, 2 before it". Below that come "#1 (before) state: toolbar view" and "#2 (before)" followed by the text of the value message. It is then clear that the single value message was already taken.

I considered running the predicate again over the earlier messages to say outright that one of them matches. I decide against it, because predicates are arbitrary lambdas that may capture and change test variables, and a message that an earlier wait rightly returned would look like a missed one. Showing the messages leaves that judgement to the reader and calls no test code a second time.

Messages need different treatment by type. A state can contain the whole view, so its text would swamp the report, and a cut would probably hide the later sections. `DescribeMessage` therefore prints a state as the names of its members other than `type`. Any other message is shown as its own text, and so is one that is not JSON, since `json::Parse` then gives no value.

The output has to stay bounded, because a long session can record many messages. `kShownMessages` limits the list to the last 20 messages, and `kShownBytes` limits each text to 300 bytes. `Shortened` cuts UTF-8, so it must not split a character. If 299 ASCII bytes are followed by a two-byte character, the byte at index 300 is a continuation byte, so the cut moves back to 299 and drops the character whole. A text of exactly 300 bytes is returned untouched, and a longer one ends with its full size in bytes.

The messages alone do not explain a failed `Until`, whose predicate looks at the page model. `DescribePage` therefore prints the view's text, the dialog, the menu, the selection, the status and the names of the open forms. I leave out the toolbar's content, since it is probably large and seldom what a test waits for; a state that carries it still shows `toolbar` by name. A dialog, menu, selection or status that is null prints as `null`, whether it was never sent or was sent as null.

`Until` delegates to `Next`, so its timeout speaks of a matching message although the caller waited for a condition on the page. Rather than pass a description through `Next`, whose signature callers depend on, I put a `SCOPED_TRACE` in `Until` after the early return. GoogleTest attaches the trace to any failure raised inside, which says what kind of wait failed. It adds nothing to a passing test's output.

For splices, the present failure prints the `web::Apply(view, splices)` expression and "a splice did not apply". Suppose a state asks to remove one child at index 2 of a parent that has a single child. Today the parent's id and the range are lost. With `SpliceJson` and `FullViewJson` appended, the report holds the requested parent, start and remove values next to the tree they were meant for. I leave both texts uncut, because the parent may sit anywhere in the tree and a cut could hide it. The view printed is the one after the attempt, so with several splices it may already include some of them; the wording "the view now holds" says so.

Passing tests should see no difference. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure, and the timeout text is built inside the failing branch. That branch runs with `mutex_` held, which makes reading `messages_` safe. The helpers take no lock themselves, so they cannot deadlock, though a concurrent `Send` waits until the text is built. The return value after a timeout is still a null `json::Value`, and the start of each failure text keeps its present words, so a check that looks for those phrases still finds them.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header with a timeout of a few milliseconds. It should pin down that a message consumed by an earlier wait appears with "(before)", that a state is listed by its member names, and that a recorder which received nothing reports zero for both counts. A separate case should feed `PageModel::Apply` a splice with an unknown parent and look for that parent's id in the failure.

@@ -5,7 +5,8 @@
  * a mutex and wakes waiters. Next reads messages in arrival order from a shared cursor and folds
  * every "state" message into page before testing its predicate, so page reflects all states up to
  * the message it returns. PageModel::Apply replaces the top-level sections a state carries, then
- * rebuilds or splices the view tree.
+ * rebuilds or splices the view tree. A wait that times out reports the last messages and what the
+ * page holds; a splice that does not apply reports the splices and the view.
  */
 #include "web_fixture.h"
 
@@ -60,6 +61,62 @@
     if (const NodeId id = FindText(node.children, what)) return id;
   }
   return 0;
+}
+
+// Limits of a failure report: the bytes shown of one text, and the messages listed.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownMessages = 20;
+
+// Cuts long UTF-8 text for a failure report, never inside a character.
+std::string Shortened(std::string text) {
+  const std::size_t whole = text.size();
+  if (whole <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// A state is described by the names of its members, since its text can hold the whole view; any
+// other message by its own text.
+std::string DescribeMessage(const std::string& text) {
+  const auto message = json::Parse(text);
+  if (!message || (*message)["type"] != json::Value("state")) return Shortened(text);
+  std::string out = "state:";
+  for (const auto& [name, value] : message->Members()) {
+    if (name != "type") out += " " + name;
+  }
+  return out;
+}
+
+// The last messages, numbered from 1 in arrival order. Those below index first were read by earlier
+// waits and are marked, as a message passed over there cannot match again.
+std::string DescribeMessages(const std::vector<std::string>& messages, std::size_t first) {
+  std::string out = std::to_string(messages.size() - first) + " read in this wait, " +
+                    std::to_string(first) + " before it";
+  const std::size_t start =
+      messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  for (std::size_t i = start; i < messages.size(); ++i) {
+    out += "\n  #" + std::to_string(i + 1) + (i < first ? " (before) " : " ") +
+           DescribeMessage(messages[i]);
+  }
+  return out;
+}
+
+// What the page holds, without the toolbar's content.
+std::string DescribePage(const PageModel& page) {
+  const std::pair<const char*, json::Value> parts[] = {{"text", json::Value(page.Text())},
+                                                       {"dialog", page.dialog},
+                                                       {"menu", page.menu},
+                                                       {"selection", page.selection},
+                                                       {"status", page.status}};
+  std::string out = "the page now holds:";
+  for (const auto& [name, value] : parts)
+    out += std::string("\n  ") + name + ": " + Shortened(json::Write(value));
+  out += "\n  forms:";
+  for (const json::Value& form : page.forms.Items())
+    out += " " + json::Write(form["name"]);
+  return out;
 }
 
 }  // namespace
@@ -144,7 +201,10 @@
       splices.push_back(std::move(splice));
     }
     // A non-fatal expectation, so the test goes on with whatever the view now holds.
-    EXPECT_TRUE(web::Apply(view, splices)) << "a splice did not apply";
+    // The texts are not cut: the parent a splice names can be anywhere in the view.
+    EXPECT_TRUE(web::Apply(view, splices))
+        << "a splice did not apply: " << SpliceJson(splices) << "\nthe view now holds: "
+        << FullViewJson(view);
   }
 }
 
@@ -184,6 +244,8 @@
                            std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
+  // Where this wait starts reading, for the report of a timeout.
+  const std::size_t first = next_;
   for (;;) {
     // next_ persists across calls: a message is examined once, and messages that do not match are
     // passed over for good, though their states are still applied.
@@ -200,7 +262,9 @@
     // Wakes are rechecked in the loop; a timeout fails only when no unread message is left.
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout &&
         next_ >= messages_.size()) {
-      ADD_FAILURE() << "no matching message came";
+      ADD_FAILURE() << "no matching message came in " << timeout.count() << " ms; "
+                    << DescribeMessages(messages_, first) << "\n"
+                    << DescribePage(page);
       return json::Value();
     }
   }
@@ -211,6 +275,8 @@
   // The predicate may already hold from earlier states; otherwise it is rechecked after each
   // message, so a non-state message can also end the wait.
   if (holds(page)) return;
+  // Next speaks of messages; the trace says that the wait was for the page.
+  SCOPED_TRACE("waiting for the page model to satisfy a condition");
   Next([&](const json::Value&) { return holds(page); }, timeout);
 }
 
